When one of the time-sync tests that compares a frame's bytes fails, its report is hard to use. Expected frames are written as hex, but the failure shows raw characters and does not say which field is wrong. When the clock format is re-read, an expiry that sends nothing looks like one that sent the wrong format. The test that goes through the pseudo terminal waits 30 seconds if the port does not open, then only reports a missing frame. Make these failures name the frame and field, print hex, and report an unopened port at once. Keep every existing check.

The time-sync tests do their job while they pass, so the weakness is in what they print when they fail. Each frame is fifteen bytes or a little more. The tests write the expected one as hex through `bytes()`, for example `9f02 23 98 00 22 0c 05 07 14 18 00 9b 9f03`. The comparison itself is an ordinary `QCOMPARE` or `QTEST` on `QByteArray`, and the reports inherit whatever Qt prints for that type.

Qt prints printable bytes of a `QByteArray` as characters and the others as escapes. In the frame above, 23 comes out as `#`, 22 as an escaped quotation mark and 0c as `\f`. Whoever reads the failure has to translate both strings back to hex before they can be matched with the text in the test. Then they still have to count positions to learn whether the minute or the format is wrong.

The second weakness is in `lastFrame()`. It returns the last entry of the spy, or an empty array if the spy is empty. In the test that rewrites the clock file between two expiries, the count is never checked. If the second expiry sent nothing, `lastFrame()` would still return the frame of the first one.

Concretely, the first frame there ends in `00 9b 9f 03` and the second is expected to end in `01 9a 9f 03`. With a silent second expiry, the present check fails by showing the first frame against the second. That reads as a wrong format byte, although the real fault is that no frame was sent. The opposite fault, an expiry that sends the right frame twice, passes that test unnoticed.

I therefore compare the whole list of sent frames with the whole list of expected ones and build the report myself. A function `difference()` takes the spy and the expected frames and returns an empty string when they agree. For each position that does not agree it says whether the frame is missing, is one too many, or differs. The silent second expiry then gives "frame 2 is missing, expected" followed by the frame in hex, and a doubled frame fails as well.

For a frame that differs, the report names the fields. Suppose the first row's frame goes out with 01 in the format byte and the matching check byte 9a. The new text says that frame 1 differs in format, check byte, and puts the sent and expected frames below each other in hex. If only the check byte is named, the fault is probably in its calculation and not in a field.

The field names cannot simply follow the raw positions, because a 9f inside a frame is sent doubled and shifts everything behind it. So I drop the two marks at the ends and fold each doubled 9f back into one byte before I compare positions. That leaves eleven bytes: three in front, then minute, hour, day, month, two for the year, the format and the check byte. I name the first three by position only, since the tests give them no other name.

The folding must not hide a real fault. If a minute of 9f went out undoubled, the folded bytes would be equal although the raw frames are not. Equality is therefore decided on the raw bytes alone, and folding only serves the wording. When no field differs but the frames do, the report blames the marks or the doubling of 9f. When the number of folded bytes is not eleven, it names the length, which also keeps the loop from reading past the end of a short frame.

I considered keeping `QCOMPARE` and only turning both sides into hex text. That would fix the characters with less code. However, it would neither name the field nor solve the stale frame, and the count and the content would remain two separate checks. A `QStringList` of hex frames would not help much either, since Qt probably reports only the sizes when two lists differ in length.

The check has to be a macro, as Qt's own checks are. `QVERIFY2` returns from the function it stands in and records the line where it is expanded, so inside a helper function it would leave the test running. `COMPARE_FRAMES` is variadic because the preprocessor splits a braced list such as `{kUnknownTime, bytes("...")}` at its comma. With it in place `lastFrame()` has no further use, and I let it go instead of keeping an accessor that can return a stale frame.

The pseudo-terminal test has a different problem. It calls `init()` and then waits up to 30000 ms for one frame. The player joins the protocol only once the port has opened, so with a port that stays closed the link signal goes nowhere. Today that ends in a count of 0 against 1 after half a minute, with nothing about the port.

`CanBusPlayer::protocol()` is documented to return null before the first `init()` that has opened the port, so it is the right thing to ask right after `init()`. The passing test already depends on that join, so this check demands nothing new. Its message gives the device name and the error lines that `m_log` has recorded. I do not require that there are no error lines, because setting up the board's pins on a test machine may well log some of its own.

In the same test the bound of 900 ms stays, but its message is a bare number read from the clock a second time. A run that was too quick would show something like 850 with no unit or subject. I read the elapsed time once and say that the first time was sent after that many milliseconds. The value that is judged and the value that is printed are then the same.

No expected byte, count or interval changes. Where a count of 1 or 2 stood beside a frame comparison, the length of the expected list now carries it, and the unknown-time test also confirms that its first frame is still the unknown one. The hex form with a separator needs Qt 5.9. To see the reports, I would temporarily falsify one format byte, one doubled 9f and one list length, and check that each message names the right cause.

@@ -51,10 +51,70 @@
     // every sendCmdData from the first call on.
     QTimer &timer = CanBusPlayerProbe::data(player).syncTimer;
     QSignalSpy sent {&player, &CanBusPlayer::sendCmdData};
-
-    // With nothing sent, value(-1) gives a default entry, so the result is an empty byte array.
-    QByteArray lastFrame() const { return sent.value(sent.count() - 1).value(0).toByteArray(); }
 };
+
+/// A frame as the tests spell it: in hexadecimal digits, with a space between the bytes.
+QString spelled(const QByteArray &frame)
+{
+    return QString::fromLatin1(frame.toHex(' '));
+}
+
+/// The bytes between a frame's marks, each doubled 9f taken as the one byte that it stands for.
+QByteArray unescapedBody(const QByteArray &frame)
+{
+    return frame.mid(2, qMax(0, int(frame.size()) - 4)).replace(bytes("9f 9f"), bytes("9f"));
+}
+
+/// Names what differs between two frames that are not the same.
+QStringList differingFields(const QByteArray &sent, const QByteArray &expected)
+{
+    static const QStringList names {"first byte", "second byte", "third byte", "minute",
+                                    "hour", "day", "month", "first byte of the year",
+                                    "second byte of the year", "format", "check byte"};
+    const QByteArray sentBody = unescapedBody(sent);
+    const QByteArray expectedBody = unescapedBody(expected);
+    if (sentBody.size() != names.size() || expectedBody.size() != names.size())
+        return QStringList {"length"};
+
+    QStringList differing;
+    for (int i = 0; i < names.size(); ++i) {
+        if (sentBody.at(i) != expectedBody.at(i))
+            differing += names.at(i);
+    }
+    // Equal fields in unequal frames: the fault is in what unescapedBody() takes away.
+    return differing.isEmpty() ? QStringList {"marks or doubling of 9f"} : differing;
+}
+
+/// Tells how all the frames sent so far differ from the expected ones.
+/// Empty if they are the same, in number, order and every byte.
+QString difference(const QSignalSpy &sent, const QList<QByteArray> &expected)
+{
+    QStringList found;
+    for (int i = 0; i < qMax(sent.count(), expected.count()); ++i) {
+        const QByteArray actual = sent.value(i).value(0).toByteArray();
+        const QByteArray wanted = expected.value(i);
+        if (i >= sent.count()) {
+            found += QStringLiteral("frame %1 is missing, expected %2").arg(i + 1).arg(spelled(wanted));
+        } else if (i >= expected.count()) {
+            found += QStringLiteral("frame %1 is one too many: %2").arg(i + 1).arg(spelled(actual));
+        } else if (actual != wanted) {
+            const QString fields = differingFields(actual, wanted).join(QStringLiteral(", "));
+            found += QStringLiteral("frame %1 differs in %2:\n    sent:     %3\n    expected: %4")
+                         .arg(i + 1)
+                         .arg(fields, spelled(actual), spelled(wanted));
+        }
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
+// Compares all frames of a spy with a braced list of the expected ones. A macro, like QCOMPARE, so
+// that a failure leaves the test and is reported with the test's own line; variadic for the commas
+// in the list.
+#define COMPARE_FRAMES(spy, ...)                                                                   \
+    do {                                                                                           \
+        const QString framesDiffer = difference(spy, __VA_ARGS__);                                 \
+        QVERIFY2(framesDiffer.isEmpty(), qPrintable(framesDiffer));                                \
+    } while (false)
 
 /// A protocol of which only the signals are used.
 class SilentProtocol : public CanbusProtocol {
@@ -168,12 +228,12 @@
 void TestTimeSync::sendsATime()
 {
     QFETCH(const QList<int>, time);
+    QFETCH(const QByteArray, frame);
     Synchronisation sync;
     // The fields go in as minute, hour, day, month, year, format, and the frame is emitted at
     // once.
     sync.player.syncGPSTimeToCanbus(time.at(0), time.at(1), time.at(2), time.at(3), time.at(4), time.at(5));
-    QCOMPARE(sync.sent.count(), 1);
-    QTEST(sync.lastFrame(), "frame");
+    COMPARE_FRAMES(sync.sent, {frame});
 }
 
 void TestTimeSync::sendsATimeWithoutTheLink()
@@ -213,13 +273,13 @@
 void TestTimeSync::sendsTheHostsTime()
 {
     QFETCH(const QDateTime, now);
+    QFETCH(const QByteArray, frame);
     stopHostClockAt(now);
     Synchronisation sync;
     sync.player.setCanbusConnectStatus(true);
     // No clock file has been written, which counts as a format of one and gives the byte 00.
     sync.player.onSyncTimeTmrout();
-    QCOMPARE(sync.sent.count(), 1);
-    QTEST(sync.lastFrame(), "frame");
+    COMPARE_FRAMES(sync.sent, {frame});
 }
 
 void TestTimeSync::sendsTheClockFormat_data()
@@ -241,6 +301,7 @@
 void TestTimeSync::sendsTheClockFormat()
 {
     QFETCH(const QByteArray, file);
+    QFETCH(const QByteArray, frame);
     m_root->writeClockFile(file);
     // The camera file holds TimeFormat=0 in every row, so a frame with 00 shows that only the
     // clock file is read.
@@ -248,8 +309,7 @@
     Synchronisation sync;
     sync.player.setCanbusConnectStatus(true);
     sync.player.onSyncTimeTmrout();
-    QCOMPARE(sync.sent.count(), 1);
-    QTEST(sync.lastFrame(), "frame");
+    COMPARE_FRAMES(sync.sent, {frame});
 }
 
 void TestTimeSync::readsTheClockFormatAtEachExpiry()
@@ -260,11 +320,14 @@
     m_root->writeClockFile("TimeFormat=10\n");
     // 10 is not 0, so the format byte is 00; the file is rewritten before the next expiry, which
     // must then send 01.
-    sync.player.onSyncTimeTmrout();
-    QCOMPARE(sync.lastFrame(), bytes("9f02 23 98 00 22 0c 05 07 14 18 00 9b 9f03"));
+    const QByteArray format0 = bytes("9f02 23 98 00 22 0c 05 07 14 18 00 9b 9f03");
+    const QByteArray format1 = bytes("9f02 23 98 00 22 0c 05 07 14 18 01 9a 9f03");
+    sync.player.onSyncTimeTmrout();
+    COMPARE_FRAMES(sync.sent, {format0});
     m_root->writeClockFile("TimeFormat=0\n");
     sync.player.onSyncTimeTmrout();
-    QCOMPARE(sync.lastFrame(), bytes("9f02 23 98 00 22 0c 05 07 14 18 01 9a 9f03"));
+    // Both frames are compared, so an expiry that sends nothing is not taken for a wrong format.
+    COMPARE_FRAMES(sync.sent, {format0, format1});
 }
 
 void TestTimeSync::sendsAnUnknownTimeWhileTheClockIsNotSet()
@@ -276,13 +339,11 @@
     // clearing it brings back the real time with format 01.
     setNeedsSync(true);
     sync.player.onSyncTimeTmrout();
-    QCOMPARE(sync.sent.count(), 1);
-    QCOMPARE(sync.lastFrame(), kUnknownTime);
+    COMPARE_FRAMES(sync.sent, {kUnknownTime});
 
     setNeedsSync(false);
     sync.player.onSyncTimeTmrout();
-    QCOMPARE(sync.sent.count(), 2);
-    QCOMPARE(sync.lastFrame(), bytes("9f02 23 98 00 22 0c 05 07 14 18 01 9a 9f03"));
+    COMPARE_FRAMES(sync.sent, {kUnknownTime, bytes("9f02 23 98 00 22 0c 05 07 14 18 01 9a 9f03")});
 }
 
 void TestTimeSync::waitsForTheNextFullMinute_data()
@@ -397,6 +458,12 @@
     CanBusPlayer *const player = CanBusPlayer::instance();
     player->setUartPort(line.name(), 57600);
     player->init(&protocol);
+    // The player takes the protocol only once the port is open. Without it no frame can come, and
+    // the wait below would end after 30 s without a word about the port.
+    const QString errors = m_log->messages("[ERR]").join(QStringLiteral("; "));
+    QVERIFY2(player->protocol() == &protocol,
+             qPrintable(QStringLiteral("the port %1 has not opened; errors logged: %2")
+                            .arg(line.name(), errors)));
     QSignalSpy sent(player, &CanBusPlayer::sendCmdData);
     QElapsedTimer elapsed;
 
@@ -406,9 +473,13 @@
     Q_EMIT protocol.notifyCanbusStatus(true);
     QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 1, 30000);
 
+    // Read once, so that the time judged is the time reported.
+    const qint64 waited = elapsed.elapsed();
     // A timer may be early by a twentieth.
-    QVERIFY2(elapsed.elapsed() >= 900, qPrintable(QString::number(elapsed.elapsed())));
-    QCOMPARE(sent.at(0).at(0).toByteArray(), bytes("9f02 23 98 00 22 0c 05 07 14 18 00 9b 9f03"));
+    QVERIFY2(waited >= 900,
+             qPrintable(QStringLiteral("the first time was sent after %1 ms, expected 900 ms or more")
+                            .arg(waited)));
+    COMPARE_FRAMES(sent, {bytes("9f02 23 98 00 22 0c 05 07 14 18 00 9b 9f03")});
     // After the first expiry the timer waits for the next full minute, 3211 ms from the time init
     // sets.
     QCOMPARE(CanBusPlayerProbe::data(*player).syncTimer.interval(), 3211);
